The codec-specific part of the smart-cut refusal is uneven. The H.264 and HEVC checks each spell out the same test of the header's parameter sets, differing only in the minimum size and the record name in the message. The MPEG-4 rules sit inline in the final switch of SmartCutRefusal, while the other two codecs have their own helpers.

Please state the shared parameter-set rule once and give the three codecs the same shape, so that a change to one rule has one obvious place. Every stream must get the same answer and refusal text as today.

The last step of SmartCutRefusal is a switch on codec_id. For H.264 and HEVC it returns the result of H264Refusal or HevcRefusal, but for MPEG-4 it carries the whole rule set in the case: the extradata_size test, the reordering test with its codec_tag comparison, two comments and three returns. The public function therefore mixes dispatch with the details of one codec. The comment at the top of the file even has to describe this exception as an inline MPEG-4 branch.

The second awkward spot is the end of H264Refusal against the whole body of HevcRefusal. Both reject a header that is too short or whose first byte is not 1, and both return the same sentence apart from the name in brackets. The only real differences are the minimum size, 7 for H.264 and 23 for HEVC, and the names avcC and hvcC. The explanation is split as well: one comment says that the re-encoded pictures bring their own parameter sets, and the other says that the copied pictures share the ones in the header. Both halves apply to both codecs.

I put the common test into one helper, ParameterSetsRefusal, which takes the parameters, the minimum size and the record name. H264Refusal ends by returning its result with 7 and "avcC", and HevcRefusal becomes a single call with 23 and "hvcC". The two half comments merge into one above the helper. The name goes into the sentence through FormatText, which H264Refusal already uses for its profile message, so this needs no new include.

I considered a helper that returns only a bool and leaves the two sentences with the callers. That would remove the repeated condition but keep the repeated text, and the text is the part most likely to drift when somebody rewords it. I also considered a table that maps each codec to a function pointer. For three codecs, a switch with one return per case is just as short and easier to read, so the switch stays and only its MPEG-4 case shrinks.

The MPEG-4 rules move unchanged into Mpeg4Refusal, next to the other two helpers, with their comments and in the same order. A missing header is still reported before reordering. The switch then has one line per codec, and its default case still returns an empty string. The top comment must follow, because the inline branch that it mentions no longer exists.

The order inside the shared condition matters. The size is compared first, so extradata[0] is read only when there are at least AMinSize bytes. A stream with extradata_size 0 and possibly a null extradata pointer is therefore refused without touching the pointer, exactly as now. Both minimum sizes are positive, so the helper keeps that protection for both codecs.

Take an HEVC stream that has passed the earlier checks, with 22 bytes of extradata starting with 1. Today 22 < 23 holds and the answer is "its parameter sets are not in the stream's header (hvcC)". With the helper, AMinSize is 23, the same comparison holds, and formatting "hvcC" into the sentence gives the same text. With 23 bytes starting with 1, both versions return an empty string. For MPEG-4 with a non-empty header and video_delay 1, a codec_tag of MKTAG('X', 'V', 'I', 'D') gives the reordering refusal before and after, while the mp4v tag gives an empty string both times.

The result matters to callers in two ways: the stream copy plan only asks whether the string is empty, while the run graph keeps the text as its reason. A test should therefore compare full messages and not just emptiness. The useful cases are the boundaries, 6 and 7 bytes for H.264 and 22 and 23 for HEVC, since a swapped size or name in the two calls is the likeliest slip here. A long enough header whose first byte is 0 should also be refused for both codecs. Such cases probably have to allow for a library build that lacks one of the encoders.

@@ -3,9 +3,8 @@
  * re-encoding only the edges. SmartCutRefusal first checks that the stream is video. It then maps
  * the codec to one encoder name, checks that this build has that encoder and that it can write the
  * stream's pixel format, and refuses streams with no size or with interlaced pictures. Last, it
- * passes the codec-specific header checks to the H.264 and HEVC helpers or to an inline MPEG-4
- * branch. The first failing check returns its reason, and an empty string means every check
- * passed.
+ * passes the codec-specific header checks to the H.264, HEVC or MPEG-4 helper. The first failing
+ * check returns its reason, and an empty string means every check passed.
  */
 #include "media/engine/smart_cut.h"
 
@@ -39,6 +38,15 @@
   return false;
 }
 
+// The header must hold at least AMinSize bytes and start with 1, as the record called AName does.
+// The copied pictures keep the parameter sets of that record; the re-encoded ones bring their
+// own.
+std::string ParameterSetsRefusal(const AVCodecParameters* APar, int AMinSize, const char* AName) {
+  if (APar->extradata_size < AMinSize || APar->extradata[0] != 1)
+    return FormatText("its parameter sets are not in the stream's header (%s)", AName);
+  return {};
+}
+
 std::string H264Refusal(const AVCodecParameters* APar) {
   const int profile = APar->profile;
   // An unknown profile is excluded before the intra test, because the unknown value is negative
@@ -57,17 +65,22 @@
     case FF_PROFILE_H264_HIGH_444_PREDICTIVE: break;
     default: return FormatText("its H.264 profile (%d) has no encoder here", profile);
   }
-  // The copied pictures keep the header's parameter sets; the re-encoded ones bring their own.
-  if (APar->extradata_size < 7 || APar->extradata[0] != 1)
-    return "its parameter sets are not in the stream's header (avcC)";
-  return {};
+  return ParameterSetsRefusal(APar, 7, "avcC");
 }
 
-// The header must be long enough and start with 1, as the record the refusal text names does, so
-// that the copied pictures can share the parameter sets kept there.
 std::string HevcRefusal(const AVCodecParameters* APar) {
-  if (APar->extradata_size < 23 || APar->extradata[0] != 1)
-    return "its parameter sets are not in the stream's header (hvcC)";
+  return ParameterSetsRefusal(APar, 23, "hvcC");
+}
+
+std::string Mpeg4Refusal(const AVCodecParameters* APar) {
+  // MPEG-4 pictures, like those of the other two codecs, need their headers in the stream's
+  // extradata.
+  if (APar->extradata_size <= 0)
+    return "its headers are not in the stream's header";
+  // AVI keeps no presentation times: where reordered pictures show is not known.
+  if (APar->video_delay > 0 && APar->codec_tag != 0 &&
+      APar->codec_tag != MKTAG('m', 'p', '4', 'v'))
+    return "its pictures are reordered and its container does not say when they show";
   return {};
 }
 
@@ -100,16 +113,7 @@
   switch (APar->codec_id) {
     case AV_CODEC_ID_H264: return H264Refusal(APar);
     case AV_CODEC_ID_HEVC: return HevcRefusal(APar);
-    case AV_CODEC_ID_MPEG4:
-      // MPEG-4 pictures, like those of the other two codecs, need their headers in the stream's
-      // extradata.
-      if (APar->extradata_size <= 0)
-        return "its headers are not in the stream's header";
-      // AVI keeps no presentation times: where reordered pictures show is not known.
-      if (APar->video_delay > 0 && APar->codec_tag != 0 &&
-          APar->codec_tag != MKTAG('m', 'p', '4', 'v'))
-        return "its pictures are reordered and its container does not say when they show";
-      return {};
+    case AV_CODEC_ID_MPEG4: return Mpeg4Refusal(APar);
     default: return {};
   }
 }
